Local times keep following the time zone that the process first picked up. If the system's zone is changed while a long-running process is up, GetLocalTime and FileTimeToLocalFileTime go on using the old offset until a restart, so log names, log timestamps and listed file times disagree with the clock on the machine.

Both functions should pick up a changed zone by themselves within a few seconds, without the host doing anything. They must stay cheap enough to call for each log line, and safe to call from several threads at once. UTC results must not change.

GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r, and FileTimeToLocalFileTime passes its own time_t to the same function. Neither of them calls tzset. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: it loads the zone on the first conversion and keeps it afterwards. Daylight saving still works, because it is part of the loaded rules, but a switch to a different zone goes unnoticed for the life of the process.

That matters here because the callers are log code. LogFile takes its name time from GetLocalTime, and LogDir converts each file's last write time with FileTimeToLocalFileTime before it makes a DOS date from it. This layer also promises Windows behaviour, and on Windows the local time follows the system setting.

The remedy is tzset, which examines TZ again and, with glibc, checks the system's zone file when TZ is not set. Calling it before each conversion would be the shortest solution, but it can mean a file status query for each log line. I prefer to look at most once every 5 seconds: a zone change is rare, and a delay of that length is harmless. Switching to localtime, which does refresh the zone, is not an option, because it returns a shared static buffer and several threads convert times here.

The interval needs a clock of its own. FileTimeToLocalFileTime has only the time that it is asked to convert, which may be years old, so it cannot supply the current time. CLOCK_REALTIME would be a poor choice even in GetLocalTime: if somebody sets the clock back by an hour, the next look is put off by that hour. CLOCK_MONOTONIC has neither problem. The next due second goes into one static atomic that starts at 0, so the first conversion always looks. A single compare-exchange decides which thread calls tzset when several arrive together. Relaxed ordering is enough, since the atomic protects no other data and the C library locks its own zone state.

Take a process that starts in UTC on a machine later moved to a fixed zone one hour east. At 12:00:00 UTC, GetLocalTime today still fills wHour with 12, however long ago the move was. With the refresh, the first call after the interval has run out gives 13. In FileTimeToLocalFileTime the offset for the same instant is 0 today and becomes 3600 seconds, which is 36000000000 ticks. As for the interval itself, a look at monotonic second 1000 sets the mark to 1005: a call at 1004 returns without touching the zone, and a call at 1005 looks again.

In GetLocalTime the refresh belongs before clock_gettime, so that the time spent reading a zone file does not make the returned time older. In FileTimeToLocalFileTime it only has to come before localtime_r, and the failure path after a null result stays as it is. GetSystemTime needs nothing, because gmtime_r does not depend on the zone.

Some limits remain. A thread that loses the compare-exchange may convert once more with the old zone, and a directory listing that runs across the change can mix two offsets; both settle on the next pass. If TZ is set, it decides the zone, so a change of the system default rightly has no effect. tzset also reads the environment, so a host that calls setenv in one thread while another logs runs a risk that so far existed mainly at the first conversion. That is a reason to keep the looks infrequent.

A test should set TZ to one fixed offset, call both functions, set TZ to another offset without calling tzset, wait just over 5 seconds, and expect both results to have moved by the difference. It should also check that GetSystemTime does not move with them, and it has to restore TZ at the end so that other tests are not affected.

@@ -2,6 +2,8 @@
 // System time, local time, and the conversions between FILETIME, SYSTEMTIME
 // and the DOS date and time of the FAT file systems.
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/files_common.h"
@@ -71,6 +73,30 @@
     pst->wMilliseconds = static_cast<WORD>(nNanoseconds / 1000000L);
 }
 
+// The longest time, in seconds, for which conversions go on with a zone that has been replaced.
+constexpr int64_t kZoneCheckSeconds = 5;
+
+// localtime_r may keep the zone of its first call, so a process that runs for weeks would never
+// follow a change of the system's time zone. tzset looks at TZ again and, where TZ is not set, at
+// the system's default zone. That can cost a file access, too much for every line of a log, hence
+// the interval.
+void RefreshLocalZone() {
+    // The monotonic clock is never negative, so with 0 the first call always looks.
+    static std::atomic<int64_t> s_nNextCheck{0};
+    // Not the wall clock: setting that back would put off the next look by as much.
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t nNow = static_cast<int64_t>(ts.tv_sec);
+    int64_t nNext = s_nNextCheck.load(std::memory_order_relaxed);
+    if (nNow < nNext) return;
+    // Of several threads that arrive together, one moves the mark and looks; the others go on
+    // with the zone at hand. The mark guards no other data, so relaxed order is enough.
+    if (s_nNextCheck.compare_exchange_strong(nNext, nNow + kZoneCheckSeconds,
+                                             std::memory_order_relaxed)) {
+        tzset();
+    }
+}
+
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -81,7 +107,11 @@
     SystemTimeFromTm(tm, ts.tv_nsec, lpSystemTime);
 }
 
+// Follows a change of the time zone while the process runs, as on Windows, within
+// kZoneCheckSeconds.
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+    // Before the clock is read, so that loading a zone does not make the result older.
+    RefreshLocalZone();
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
@@ -148,11 +178,13 @@
         TvSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The zone's offset from UTC at that instant, daylight saving included.
+    // The zone's offset from UTC at that instant, daylight saving included. The zone is the one
+    // in force now, even if the file time dates from before a change of zone.
     const int64_t nUnix = static_cast<int64_t>(q / kTicksPerSecond) -
                           static_cast<int64_t>(kTvFileTimeUnixEpoch / kTicksPerSecond);
     const time_t t = static_cast<time_t>(nUnix);
     struct tm tm;
+    RefreshLocalZone();
     if (localtime_r(&t, &tm) == nullptr) {
         TvSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
